The cancelled colour choice is tested only on the fill list, and only when the list already stands on the Choose... item, so a list that fails to move back would still pass. The tests should show that cancelling returns both the fill list and the line list to a different item picked before, and that the line keeps that item's colour on OK. Otherwise a cancelled choice could silently change a user's colour.

The present fill check selects item 19, calls FillColorComboBoxClick and expects currentIndex to be 19. Item 19 is the entry that opens the colour dialog, so the index passed in and the index expected are the same. A handler that ignores the cancel and leaves the list alone gives 19, and a handler that restores the previous item also gives 19 here. The check therefore proves that the cancel does no harm from that position, but it cannot prove that anything is restored.

The form keeps FillColorComboBoxPrevSelItemIndex and LineColorComboBoxPrevSelItemIndex, one per list, so restoring is clearly intended for both. The handlers are probably near copies of each other, which is the situation where one of them can be wrong on its own. For that reason I want a check on each list and not a second one on the fill list alone.

The distinguishing step is to pick another item first and call its click handler, because setCurrentIndex by itself does not stand for the user's click, and the remembered index is probably updated in the handler. I use item 13, which is blue in the table that the colour lists share. With the fill list, the sequence 13, then 19 with a cancelled dialog, has to end on 13. A handler that does not restore would leave 19, which the present expectation accepts and the new one refuses. I keep the existing step from 19, since it covers the state on entry, and put the new step directly before the choice of item 0. The style list should still be enabled at that moment, so checking it there also makes the later EXPECT_FALSE show a real transition caused by item 0.

The fill test goes on to item 0, so it cannot also show which colour OK would have stored after the cancel. I could open another form there, but the line list needs its own test anyway, and that test can go through to accept. It starts from a red line, picks 13, cancels the dialog opened from 19, expects the index 13 and then expects PenColor to be clBlue. If the list came back but the stored colour did not follow it, the result would be clRed or some other value, and the last check would catch that. Blue differs from the red on entry, so accept counts as a real change and ModalResultOk has to be true.

The order of the scripted answers matters. The pick of item 13 must not ask for a colour, so in the line test I check that no call is recorded before the cancel is queued, and that exactly one is recorded afterwards. Width and style should stay at 1 and psSolid, because nothing in that test touches them. I expect the form to pass as it stands, so only the tests need to change.

@@ -111,6 +111,15 @@
     form.FillColorComboBox->setCurrentIndex(19);
     form.FillColorComboBoxClick();
     EXPECT_EQ(form.FillColorComboBox->currentIndex(), 19);
+    // Cancelled from another item, the list has to move: staying on 19 would pass the check above
+    // but not this one.
+    form.FillColorComboBox->setCurrentIndex(13);
+    form.FillColorComboBoxClick();
+    dialogs.expectColour(std::nullopt);
+    form.FillColorComboBox->setCurrentIndex(19);
+    form.FillColorComboBoxClick();
+    EXPECT_EQ(form.FillColorComboBox->currentIndex(), 13);
+    EXPECT_TRUE(form.FillStyleComboBox->isEnabled());
     // Item 0 means no fill. Its click disables the style list, and accept must then store colour
     // and style as a pair, clNone with bsClear, whatever style was selected before.
     form.FillColorComboBox->setCurrentIndex(0);
@@ -173,6 +182,29 @@
     EXPECT_EQ(p.PenColor, clNone);
     EXPECT_EQ(p.PenStyle, psClear);
     EXPECT_EQ(p.PenWidth, 1);
+}
+
+TEST(PropForm, ACancelledLineColourKeepsThePickedItem)
+{
+    testsupport::ScriptedDialogs dialogs;
+    TProperties p = LineProps();
+    TGraphicObjectPropForm form(nullptr, "Line Properties", p);
+    // Item 13 is blue while the line starts red. A listed colour is taken without asking.
+    form.LineColorComboBox->setCurrentIndex(13);
+    form.LineColorComboBoxClick();
+    EXPECT_TRUE(dialogs.calls().empty());
+    // Choose... cancelled: the list goes back to blue, not to the colour on entry.
+    dialogs.expectColour(std::nullopt);
+    form.LineColorComboBox->setCurrentIndex(19);
+    form.LineColorComboBoxClick();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(form.LineColorComboBox->currentIndex(), 13);
+    // What is stored has to agree with what the list shows.
+    form.accept();
+    EXPECT_TRUE(form.ModalResultOk());
+    EXPECT_EQ(p.PenColor, clBlue);
+    EXPECT_EQ(p.PenWidth, 1);
+    EXPECT_EQ(p.PenStyle, psSolid);
 }
 
 TEST(PropForm, ABadWidthIsRefusedAndTheDialogStays)
